In the bar gauge, the needle and the frame each have an outline colour, a fill colour and an alpha, and they follow identical rules. Yet setKavrioProperty and getKavrioProperty spell those rules out separately for each of the two, four copies in all. A change to how a colour is read back or stored has to be repeated in every copy, and a missed one makes the two parts behave differently. The rules for reading and for storing should each be stated once and serve both parts. Property names, values returned, colours kept and messages must stay as they are.

The needle and the frame are the two parts of this gauge that have an outline, a fill and one alpha for both. Each has three properties, and their colours live in a pen and a brush. No colour name is stored next to them, so a read has to look the name up from the pen's or brush's colour, and a write has to build a new pen and brush from names and an alpha.

In setKavrioProperty, the needle branch looks up both names and the alpha, replaces the one that the property names, and calls setNiddleColor with all three. The frame branch does the same, with getFrameColor for the lookup and setFrameColor for the store. Apart from the three key constants and the functions at either end, the two branches are the same text, and the comment in the needle branch even says that the frame and text branches work the same way.

getKavrioProperty repeats the pattern. The needle block does the two lookups and returns penName, brushName or int(alpha), depending on the key. The frame block ends in the same three returns. That makes four places that know how a part's properties map to its pen and brush, and the test for whether a name belongs to a part is written out in full in each of them.

One rule in there is easy to lose. Both lookups write the same alpha variable, so the alpha that comes back is the fill's, because the brush is looked up last. For the needle this order is spelled out in both functions, while for the frame it is inside getFrameColor. Someone who swaps the two needle lookups in just one function changes which alpha is reported there, and nothing nearby would show the mismatch.

The variation between the parts is small: three property names, one pen and one brush. So I describe the names with a small struct, PartKeys, that can also say whether a name belongs to the part, and I define needleKeys and frameKeys from the existing constants. The pen and the brush are passed as arguments. Everything else becomes shared code in the anonymous namespace, where the other local helpers already are.

Three functions cover the job. partColors does the two lookups and returns the names and the alpha together, with the pen first and the brush last, as now. partProperty picks the value that a property name asks for. setPartProperty starts from partColors, replaces the one entry that is named, and stores the result through setPenAndBrush. Reading and writing therefore share a single lookup, and its comment about the fill's alpha has one home.

Calling setPenAndBrush directly, instead of setNiddleColor and setFrameColor, is safe because both of those are inline functions in the header that only forward to it with the matching pen and brush. It is a public static function, so a free function can call it. The setters and getFrameColor stay in the header for other callers. The header has no matching getter for the needle, and adding one would tidy the needle's lookup but leave the repeated choice by property name untouched.

I considered one table that also holds pointers to the pen and brush members. Those members are private, so a table in the anonymous namespace could not name them, and building it inside both member functions would bring some of the repetition back. Passing the pen and brush at the call keeps access where it belongs, and each branch becomes a single statement that shows which part it touches.

The text colour stays outside this. It has a name and an alpha but no fill property, and its alpha comes from its pen. Forcing it into the same shape would need an empty fill key and a dummy brush, and the alpha would then come from the dummy brush, which is wrong. It keeps its own branch in each function. In setKavrioProperty, penName and alpha move into that branch, since nothing else uses them any more, and brushName disappears from both functions.

Take a needle with a red outline, a red fill and an alpha of 100, and set niddle-alpha to 150. Today the branch reads back red, red and 100, takes 150 from keptAlpha, and calls setNiddleColor with red, red and 150. With the shared code, partColors gives the same three values, name matches neither keys.border nor keys.fill, so the last branch takes 150 from keptAlpha, and setPenAndBrush receives red, red and 150 for the needle's pen and brush.

Now read a frame whose pen is dark gray and whose brush is black, both at alpha 200. Asking for frame-fill-color returns black today through the second test in the frame block, and asking for frame-alpha returns the int 200. partProperty tests the same keys in the same order and returns black and the int 200. The conversion to int matters: setKavrioProperty probably compares the stored value with the new one before doing anything, so the type inside the QVariant should not change.

Messages need the same care. keptAlpha reports through sayKept when it is called, so it has to run once per alpha write and not at all for a colour name. setPartProperty calls it only in its final branch, and it passes the item, the property name and the value as they arrived. Any line that is reported today for a frame or needle alpha is reported with the same arguments, and a colour change still says nothing about alpha.

Initialisation order is the other point to check. needleKeys and frameKeys copy QStrings that are themselves constants at namespace scope. Within one source file such objects are initialised in the order of their definitions, so the two must come after the last key constant, and that is where they go. Copying a QString shares its data, so the duplicates cost next to nothing, and the constants themselves stay available to the rest of the file.

Existing checks should pass without change, since no result differs. The cases worth pinning down are those where the two parts could drift apart: for both the needle and the frame, set each of the three properties in turn, then check that the property set reads back and that the other two keep their values. A further check could set the needle's alpha and confirm that its pen and brush both carry it while the frame's stay as they were, which would catch a branch that is handed the wrong pen or brush.

@@ -38,6 +38,20 @@
 const QString keyTextColor = QStringLiteral("text-color");
 const QString keyTextAlpha = QStringLiteral("text-alpha");
 
+// The properties that colour one outlined and filled part of the gauge; the alpha serves both
+// outline and fill.
+struct PartKeys
+{
+    QString border;
+    QString fill;
+    QString alpha;
+
+    bool contains(const QString& name) const { return name == border || name == fill || name == alpha; }
+};
+
+const PartKeys needleKeys{keyNeedleColor, keyNeedleFill, keyNeedleAlpha};
+const PartKeys frameKeys{keyFrameColor, keyFrameFill, keyFrameAlpha};
+
 // A bit mask, so a single AND in acceptsDataItem tests for all of them; char signals are not
 // included.
 constexpr int acceptedTypes = DataItem::TypeId_bit | DataItem::TypeId_bitfield | DataItem::TypeId_float |
@@ -73,6 +87,50 @@
     const unsigned char alpha = toAlpha(value);
     PGuiItem_Number::sayKept(item, name, value, alpha);
     return alpha;
+}
+
+struct PartColors
+{
+    QString border;
+    QString fill;
+    unsigned char alpha = 0;
+};
+
+// The colour names and the alpha that a part's pen and brush hold.
+PartColors partColors(const QPen& pen, const QBrush& brush)
+{
+    PartColors colors;
+    // Both lookups write the same alpha, so the one returned is the fill's.
+    Plugin_GuiItem_colors.getColor(pen.color().rgba(), colors.border, colors.alpha);
+    Plugin_GuiItem_colors.getColor(brush.color().rgba(), colors.fill, colors.alpha);
+    return colors;
+}
+
+// The value of the one of the part's properties that has this name.
+QVariant partProperty(const PartKeys& keys, const QString& name, const QPen& pen, const QBrush& brush)
+{
+    const PartColors colors = partColors(pen, brush);
+    if (name == keys.border)
+        return colors.border;
+    if (name == keys.fill)
+        return colors.fill;
+    return int(colors.alpha);
+}
+
+// Stores the one of the part's properties that has this name in its pen and brush.
+void setPartProperty(const AbstractTreeItem* item, const PartKeys& keys, const QString& name,
+                     const QVariant& value, QPen* pen, QBrush* brush)
+{
+    // setPenAndBrush takes both names and the alpha together, so the current three are read back
+    // first and only the one named by the property is replaced.
+    PartColors colors = partColors(*pen, *brush);
+    if (name == keys.border)
+        colors.border = value.toString();
+    else if (name == keys.fill)
+        colors.fill = value.toString();
+    else
+        colors.alpha = keptAlpha(item, name, value);
+    PGuiItem_BarGauge_Widget::setPenAndBrush(colors.border, colors.fill, colors.alpha, pen, brush);
 }
 
 } // namespace
@@ -166,9 +224,6 @@
     if (getKavrioProperty(name) == newValue)
         return newValue;
 
-    QString penName;
-    QString brushName;
-    unsigned char alpha = 0;
     if (name == keyMin) {
         min = toFloat(newValue);
     } else if (name == keyMax) {
@@ -179,29 +234,14 @@
         tickIncMinor = toFloat(newValue);
     } else if (name == keyIncLabel) {
         tickIncLabel = toFloat(newValue);
-    } else if (name == keyNeedleColor || name == keyNeedleFill || name == keyNeedleAlpha) {
-        // The setter takes both names and the alpha together, so the current three are read back
-        // first and only the one named by the property is replaced. The frame and text branches
-        // below work the same way.
-        Plugin_GuiItem_colors.getColor(needlePen.color().rgba(), penName, alpha);
-        Plugin_GuiItem_colors.getColor(needleBrush.color().rgba(), brushName, alpha);
-        if (name == keyNeedleColor)
-            penName = newValue.toString();
-        else if (name == keyNeedleFill)
-            brushName = newValue.toString();
-        else
-            alpha = keptAlpha(this, name, newValue);
-        setNiddleColor(penName, brushName, alpha);
-    } else if (name == keyFrameColor || name == keyFrameFill || name == keyFrameAlpha) {
-        getFrameColor(penName, brushName, alpha);
-        if (name == keyFrameColor)
-            penName = newValue.toString();
-        else if (name == keyFrameFill)
-            brushName = newValue.toString();
-        else
-            alpha = keptAlpha(this, name, newValue);
-        setFrameColor(penName, brushName, alpha);
+    } else if (needleKeys.contains(name)) {
+        setPartProperty(this, needleKeys, name, newValue, &needlePen, &needleBrush);
+    } else if (frameKeys.contains(name)) {
+        setPartProperty(this, frameKeys, name, newValue, &framePen, &frameBrush);
     } else if (name == keyTextColor || name == keyTextAlpha) {
+        // The text has no fill: its name and alpha are read back and one of them is replaced.
+        QString penName;
+        unsigned char alpha = 0;
         getTextColor(penName, alpha);
         if (name == keyTextColor)
             penName = newValue.toString();
@@ -236,28 +276,13 @@
     if (name == keyIncLabel)
         return tickIncLabel;
 
+    if (needleKeys.contains(name))
+        return partProperty(needleKeys, name, needlePen, needleBrush);
+    if (frameKeys.contains(name))
+        return partProperty(frameKeys, name, framePen, frameBrush);
+
     QString penName;
-    QString brushName;
     unsigned char alpha = 0;
-    if (name == keyNeedleColor || name == keyNeedleFill || name == keyNeedleAlpha) {
-        // Both lookups write the same alpha variable, so the one returned is the fill's. The
-        // constructor gives border and fill the same alpha.
-        Plugin_GuiItem_colors.getColor(needlePen.color().rgba(), penName, alpha);
-        Plugin_GuiItem_colors.getColor(needleBrush.color().rgba(), brushName, alpha);
-        if (name == keyNeedleColor)
-            return penName;
-        if (name == keyNeedleFill)
-            return brushName;
-        return int(alpha);
-    }
-    if (name == keyFrameColor || name == keyFrameFill || name == keyFrameAlpha) {
-        getFrameColor(penName, brushName, alpha);
-        if (name == keyFrameColor)
-            return penName;
-        if (name == keyFrameFill)
-            return brushName;
-        return int(alpha);
-    }
     if (name == keyTextColor || name == keyTextAlpha) {
         getTextColor(penName, alpha);
         if (name == keyTextColor)
